The layout tests check where Picture3, Picture4 and Picture5 are placed, but not whether they are shown. BoxesClearOfToolbar promises that a box is hidden as soon as it would begin left of the toolbar's end, and the tests here would not notice if that went wrong by one twip.

Please cover that rule: the exact width at which each box still fits and one twip less, a longer toolbar, a zero-width window, a box whose placement was skipped, and a window size that is not a number. Existing checks should stay as they are.

The opening comment describes these tests as covering placed rectangles for ordinary, short, tiny and broken window sizes, and that is what they check. LayoutTest compares the rectangles from ComputeLayout, including the one for Picture5, with a table. The same header also declares BoxesClearOfToolbar, which takes a finished layout and the toolbar's end and says which of the three boxes are shown. Nothing here calls it, so a correct rectangle and a wrong visibility decision can coexist unnoticed. Whether another test touches the function still has to be checked, but this is the natural home for it.

The contract is precise enough to test without knowing the implementation. A box is shown when it begins at or right of the toolbar's end, and hidden otherwise. A box whose step was skipped is hidden. As the window narrows, Picture5 goes first, then Picture4, then Picture3. The likely mistakes are a strict comparison where equality should count, two boxes swapped, and an empty rectangle treated as visible.

The boxes begin at W - 1230, W - 3730 and W - 6430 for Picture3, Picture4 and Picture5. If I fix the toolbar's end at 3000 twips, the narrowest widths at which they fit are 4230, 6730 and 9430. These are whole numbers that a float holds exactly, so testing one twip on either side of the limit is safe and no tolerance is needed.

At width 9430, Picture5 begins at exactly 3000, so all three boxes must be shown. At width 9429 it begins at 2999 and must be hidden, while Picture4 at 5699 and Picture3 at 8199 remain shown. With the present checks, an implementation that hid Picture5 at 9430 would still pass, because only its rectangle is compared. With the new cases, the row for 9430 fails in that situation, and the row for 9429 catches the opposite error.

I considered adding a toolbar end and the expected visibility to LayoutCase. That would touch every existing row and mix two questions: those rows mostly vary the height to exercise the upper and lower panes, whereas visibility depends on where the boxes begin horizontally. A separate BoxesCase with its own small table keeps the rectangle rows untouched and makes the limits easy to read. It follows the pattern already used here, with a named case, a PrintTo that writes the name, a fixture and an instantiation.

In the parameterized test I compare the three members of BoxesShown one by one instead of comparing the whole struct. The struct does have an equality operator, but it has no printer that I know of, so a failed comparison would probably show raw bytes. Separate expectations name the box that is wrong, which matters when the order of disappearance is the point of the test.

Two more rows complete the table. At width 10000 with the toolbar ending at 6270, Picture4 begins exactly at the end and stays, while Picture5 at 3570 is hidden, which shows that the toolbarEnd argument is really used and 3000 is not special. At width 0 the boxes begin at negative positions, so none may be shown. The height is 6000 throughout the table, since the boxes' horizontal positions do not depend on it.

Skipped steps need their own tests, because a finite width does not produce an empty box rectangle. For a single skipped box I take the layout for 10000 by 6000, clear Picture5 and expect only that box to be hidden, although its usual place at 3570 would be clear of 3000. For a broken size I pass a quiet NaN for both dimensions. The existing NotANumber row already expects every rectangle to be empty there, so all three boxes must be hidden. I use a toolbar end of 0 in that test, so that a long toolbar cannot be the reason.

Two comments have to change with this. The opening one should mention the boxes that keep clear of the toolbar, and the one about case names should cover both instantiations, since the new names also become test names and must be plain identifiers. No existing expectation changes, and the program itself is untouched. What the tests should pin down is the inclusive limit for each box, the order in which the boxes disappear, and that a box without a place is never shown.

@@ -1,4 +1,5 @@
-// Layout rule: placed rectangles for ordinary, short, tiny and broken window sizes.
+// Layout rule: placed rectangles for ordinary, short, tiny and broken window sizes, and the boxes
+// that keep clear of the toolbar.
 #include "layout_rule.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,19 @@
     *os << c.name;
 }
 
+struct BoxesCase {
+    const char* name;
+    float width;
+    float toolbarEnd;
+    BoxesShown shown;
+};
+
+void PrintTo(const BoxesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
+class BoxesTest : public testing::TestWithParam<BoxesCase> {};
 
 TEST_P(LayoutTest, Rectangles) {
     const LayoutCase& c = GetParam();
@@ -37,6 +50,14 @@
     EXPECT_EQ(layout.Picture3, c.Picture3);
     EXPECT_EQ(layout.Picture4, c.Picture4);
     EXPECT_EQ(layout.Picture5, c.Picture5);
+}
+
+TEST_P(BoxesTest, ClearOfToolbar) {
+    const BoxesCase& c = GetParam();
+    BoxesShown shown = BoxesClearOfToolbar(ComputeLayout(c.width, 6000), c.toolbarEnd);
+    EXPECT_EQ(shown.Picture3, c.shown.Picture3);
+    EXPECT_EQ(shown.Picture4, c.shown.Picture4);
+    EXPECT_EQ(shown.Picture5, c.shown.Picture5);
 }
 
 // The upper row's height is (H - 1160) / 2, and the lower row follows 30 below it and ends 275
@@ -59,8 +80,23 @@
      kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped, kSkipped},
 };
 
-// Placement uses the case name as the test name, so the names must stay plain identifiers.
+// Picture3, Picture4 and Picture5 begin at W - 1230, W - 3730 and W - 6430. With the toolbar
+// ending at 3000 they just fit at widths of 4230, 6730 and 9430; one twip less hides the box.
+const BoxesCase kBoxesCases[] = {
+    {"Picture5JustFits", 9430, 3000, BoxesShown{true, true, true}},
+    {"Picture5Hidden", 9429, 3000, BoxesShown{true, true, false}},
+    {"Picture4JustFits", 6730, 3000, BoxesShown{true, true, false}},
+    {"Picture4Hidden", 6729, 3000, BoxesShown{true, false, false}},
+    {"Picture3JustFits", 4230, 3000, BoxesShown{true, false, false}},
+    {"Picture3Hidden", 4229, 3000, BoxesShown{false, false, false}},
+    {"LongerToolbar", 10000, 6270, BoxesShown{true, true, false}},
+    {"ZeroWidth", 0, 3000, BoxesShown{false, false, false}},
+};
+
+// Both suites use the case name as the test name, so the names must stay plain identifiers.
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutTest, testing::ValuesIn(kLayoutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Widths, BoxesTest, testing::ValuesIn(kBoxesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, LinesSpanTheWidth) {
@@ -78,5 +114,22 @@
     EXPECT_EQ(layout.Picture1->Left, 2050.199951171875f);
 }
 
+TEST(Boxes, SkippedBoxIsHidden) {
+    MainWindowLayout layout = ComputeLayout(10000, 6000);
+    layout.Picture5.reset();
+    BoxesShown shown = BoxesClearOfToolbar(layout, 3000);
+    EXPECT_TRUE(shown.Picture3);
+    EXPECT_TRUE(shown.Picture4);
+    EXPECT_FALSE(shown.Picture5);
+}
+
+TEST(Boxes, NotANumberHidesAll) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    BoxesShown shown = BoxesClearOfToolbar(ComputeLayout(notANumber, notANumber), 0);
+    EXPECT_FALSE(shown.Picture3);
+    EXPECT_FALSE(shown.Picture4);
+    EXPECT_FALSE(shown.Picture5);
+}
+
 } // namespace
 } // namespace spirolan
